The port catalogue tests check which other ports a modem has only through the warning a session gives for one silent port. Add cases that ask the catalogue directly, with two modems and two board ports present, so that ports of different devices cannot be mixed up unnoticed. Also cover a name that leads to no port, which should be found and described as itself.

The slots of `TestPortCatalog` cover the listing, a replug, the setup dialog and the warning for a port that takes no AT commands. The last of these is where the other ports of a modem matter. It compares one text, which says that ttyUSB0 takes no AT commands and suggests ttyUSB1 and ttyUSB2. That is a good end-to-end check, but it asks from one starting port only. If the text came out wrong, the failure would not say whether the session or the catalogue was at fault.

`PortCatalog::siblingsOf` promises the other ports of the same USB device, by kernel name, and an entry's `usbDevice` is empty when the port belongs to no USB device. The risky case follows from that: two board ports both have an empty `usbDevice`, so a plain comparison of that field would make them siblings. A user would then be sent to an unrelated port of the machine. I want ttyS0 and ttyS1 in the same tree, with the answer for ttyS0 pinned as empty. A second modem's port, ttyUSB3 on device 1-4, must have no siblings either, although the fake tree gives both modems the same vendor and product ids.

For the modem on 1-2, the port stored by its `Diagnostic` stable name must give ttyUSB1 and ttyUSB2, in that order. The order is worth checking because the catalogue's list puts ports with a stable name first, so ttyUSB2 stands before ttyUSB1 there. Starting from ttyUSB1, which has no stable name, the answer must be ttyUSB0 and ttyUSB2. Today no slot asks that second question; with the new case, a missing port or a port of another device fails on its own line.

The other gap is a name that leads to no listed port. `find` promises an entry of that name alone, and `describe` promises the name itself unless it is a stable name whose modem is away. Two such names are realistic: the one a fresh `SerialSettings` carries, "COM", and a typed path such as ttyACM3 under the tree's dev folder when no such node exists. For "COM", both the entry's path and the description must be "COM", with no "(not plugged in)" after it. The entry must have no USB device and no siblings, and a board port in the tree makes that last check meaningful, since its `usbDevice` is empty too.

I prefer asking `PortCatalog` directly to adding more session scenarios, because these questions need no modem, clock or time-out. `FakeDeviceTree` already builds everything required, and passing `tree.root()` to the catalogue avoids touching the environment. Two separate slots keep the two promises apart in a failure. Both need a declaration among the private slots, or Qt Test does not run them. The expectations come from what the catalogue's interface documents, so the program itself should need no change; running the new slots still has to confirm that.

@@ -37,6 +37,8 @@
     void aModemStoredByItsStableNameIsFoundAfterAReplug();
     void theSetupDialogListsPortsByTheirNamesAndKeepsTheStableOne();
     void aPortThatTakesNoAtCommandsNamesTheModemsOtherPorts();
+    void theOtherPortsOfAModemAreThoseOfItsUsbDeviceAlone();
+    void aNameThatLeadsToNoPortStandsForItself();
 };
 
 void TestPortCatalog::portsAreListedWithWhatTheSystemKnowsStableNamesFirst()
@@ -145,5 +147,40 @@
              u"ttyUSB0 does not take AT commands; try another port of the same modem: ttyUSB1, ttyUSB2"_s);
 }
 
+void TestPortCatalog::theOtherPortsOfAModemAreThoseOfItsUsbDeviceAlone()
+{
+    FakeDeviceTree tree;
+    tree.addUsbPort(u"ttyUSB0"_s, u"1-2"_s, 0, Diagnostic);
+    tree.addUsbPort(u"ttyUSB1"_s, u"1-2"_s, 1);
+    tree.addUsbPort(u"ttyUSB2"_s, u"1-2"_s, 2, AtPort);
+    tree.addUsbPort(u"ttyUSB3"_s, u"1-4"_s, 0); // another modem's, with the same ids
+    tree.addBoardPort(u"ttyS0"_s);
+    tree.addBoardPort(u"ttyS1"_s);
+    const PortCatalog catalog(tree.root());
+
+    // By kernel name, though the list has ttyUSB2 with its stable name before ttyUSB1.
+    QCOMPARE(catalog.siblingsOf(catalog.find(tree.stable(Diagnostic))), (QStringList{u"ttyUSB1"_s, u"ttyUSB2"_s}));
+    QCOMPARE(catalog.siblingsOf(catalog.find(u"ttyUSB1"_s)), (QStringList{u"ttyUSB0"_s, u"ttyUSB2"_s}));
+    QVERIFY(catalog.siblingsOf(catalog.find(u"ttyUSB3"_s)).isEmpty());
+    // Ports of no USB device do not belong together for that.
+    QVERIFY(catalog.siblingsOf(catalog.find(u"ttyS0"_s)).isEmpty());
+}
+
+void TestPortCatalog::aNameThatLeadsToNoPortStandsForItself()
+{
+    FakeDeviceTree tree;
+    tree.addUsbPort(u"ttyUSB2"_s, u"1-2"_s, 2, AtPort);
+    tree.addBoardPort(u"ttyS0"_s);
+    const PortCatalog catalog(tree.root());
+    // The name a new link starts with, and a typed path with no port behind it.
+    for (const QString &name : {SerialSettings().portName, tree.dev(u"ttyACM3"_s)}) {
+        const PortEntry entry = catalog.find(name);
+        QCOMPARE(entry.path, name);
+        QCOMPARE(catalog.describe(name), name);
+        QVERIFY(entry.usbDevice.isEmpty());
+        QVERIFY(catalog.siblingsOf(entry).isEmpty());
+    }
+}
+
 QTEST_MAIN(TestPortCatalog)
 #include "tst_portcatalog.moc"
